The Green-Ampt checks against the implicit solution look at cell 1 after one pass. A mistake that mixes up the soils of neighbouring cells, or that loses the infiltrated depth between passes, could go unnoticed there. Please cover a small grid of ponded cells with different soils over several passes, with each cell held to the implicit solution of its own soil.

The existing comparison with `implicit_green_ampt` reads only index 1 of `event_inf_depth` and `ov_depth`, and it uses the shared constants `psi`, `k` and `dt`. It takes its starting depth from `f0`, which is given and not produced by an earlier pass. The header comment describes the file in the same way, as one plain pass on small fixtures. Two properties are therefore not tied to the equation there: that neighbouring cells keep their own soils, and that a later pass continues from the depth which the earlier passes left.

Both matter because `infiltration.h` says that the first pass of a run fills `psi_dtheta`. Later passes then probably rely on the stored values, so a wrong index or a stale suction term would affect a whole event. I want one grid with four soils that differ in conductivity, capillary head, porosity and initial water content, run for four passes. Before each pass I keep every cell's `event_inf_depth` and `ov_depth`. Afterwards I recover G from the capacity as suction times conductivity over f minus conductivity, and compare it with the bisection root. This is the relation that the single-cell check already uses, so I keep its tolerances of 1e-6 and 1e-15. I prefer a separate test to widening the single-cell one, because a failure then shows whether the equation itself or the handling of cells and passes is wrong.

The first soil has conductivity 1e-5 m/s and suction term 0.033 m, with a 60 s step. From a dry start G is about 0.0067 m, so f is about 5.9e-5 m/s and the booked depth is about 0.0036 m. Starting from that depth, the second pass gives G of about 0.0077 m and f of about 5.3e-5 m/s. The present check at `f0` = 0 sees only the first of these states. With the new case, a pass that forgot the earlier depth would repeat 5.9e-5 m/s and fail both the comparison with the root and the requirement that the capacity falls from pass to pass.

The start of a later pass needs some care. The booked depth is f times `dt`, not G, so the reference must start from `event_inf_depth` and not from the previous G. I also set `inf_depth_mark` to that depth before each pass, so that the two depth fields agree at the start. All four soils have a positive moisture deficit and capillary head, which keeps f above the conductivity and the division safe. The ponded depth of 0.5 m is far more than four passes can take, so supply does not limit the rate.

The test should also pin `psi_dtheta` in every cell after every pass, since this shows directly that the stored term belongs to that cell's soil; for the fourth soil it is 0.011 m. The failure messages carry the pass and the cell. The header comment has to change as well, because it should mention mixed soils and several passes.

@@ -1,5 +1,6 @@
-// One plain Green-Ampt pass on small fixtures: the implicit solution, the
-// dry, short and head-boundary cells, channel lakes, area reduction, the
+// Plain Green-Ampt passes on small fixtures: the implicit solution for one
+// soil and for mixed soils over several passes, the dry, short and
+// head-boundary cells, channel lakes, area reduction, the
 // refusal of unusable cells and the same results on one and four threads.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -73,6 +74,45 @@
         EXPECT_NEAR(s->event_inf_depth[1] - f0, f * dt, 1e-15);
         EXPECT_NEAR(s->ov_depth[1], 0.5 - f * dt, 1e-15);
         EXPECT_GT(f, k); // finite capacity above the conductivity
+    }
+}
+
+TEST_F(GreenAmpt, MixedSoilsFollowTheirOwnSolutionPassAfterPass)
+{
+    // Four soils in one grid, four passes: each cell follows the implicit
+    // equation of its own soil from the depth its earlier passes left, so
+    // its capacity falls from pass to pass.
+    const int n = 4;
+    const struct {
+        double k, hc, por, th0;
+    } soils[n] = {{1e-5, 0.11, 0.45, 0.15}, {4e-6, 0.16, 0.45, 0.20}, {1.8e-5, 0.06, 0.42, 0.05}, {6e-6, 0.11, 0.40, 0.30}};
+    auto s = soil_cells(n, k, hc, 0.45, 0.15, 0.5);
+    for (int i = 1; i <= n; ++i) {
+        s->dist_ksat[i] = soils[i - 1].k;
+        s->dist_cap_head[i] = soils[i - 1].hc;
+        s->dist_porosity[i] = soils[i - 1].por;
+        s->dist_init_moisture[i] = soils[i - 1].th0;
+    }
+    double last_f[n + 1] = {};
+    for (int p = 0; p < 4; ++p) {
+        double f0[n + 1] = {}, depth[n + 1] = {};
+        for (int i = 1; i <= n; ++i) {
+            f0[i] = s->inf_depth_mark[i] = s->event_inf_depth[i];
+            depth[i] = s->ov_depth[i];
+        }
+        ASSERT_TRUE(green_ampt_step(*s, dt)) << p;
+        for (int i = 1; i <= n; ++i) {
+            const auto& c = soils[i - 1];
+            const double suction = c.hc * (c.por - c.th0);
+            const double f = s->inf_rate[i] / 360000.0;
+            EXPECT_DOUBLE_EQ(s->psi_dtheta[i], suction) << p << " " << i;
+            EXPECT_NEAR(suction * c.k / (f - c.k), implicit_green_ampt(f0[i], suction, c.k, dt), 1e-6) << p << " " << i;
+            EXPECT_NEAR(s->event_inf_depth[i] - f0[i], f * dt, 1e-15) << p << " " << i;
+            EXPECT_NEAR(s->ov_depth[i], depth[i] - f * dt, 1e-15) << p << " " << i;
+            if (p > 0)
+                EXPECT_LT(f, last_f[i]) << p << " " << i;
+            last_f[i] = f;
+        }
     }
 }
 
